In the WhatsApp linking dialog, the QR code stays on screen for as long as the dialog waits, and the line under it goes on saying "Bağlantı bekleniyor…". A pairing code is only good for a short time, so an owner who comes back after a few minutes scans a code that the phone will probably refuse, with no hint why. Once a code has been shown for a minute, the dialog should cover it, say that it may have expired, and let the owner get a new one by clicking the covered code. The status polling must continue meanwhile.

Once loadQR() has a decoded image, it sets the waiting state and calls startStatusPolling(). From then on scheduleNextPoll() arms a single shot of kEvolutionPollMs, which is 4000 ms, and each tick arms the next one and calls checkStatus(). Nothing in that cycle looks at how long the code has been displayed. The view shows the same picture, the same spinner and "Bağlantı bekleniyor…" after ten seconds and after ten minutes.

That is misleading because pairing codes are short-lived. The waiting view already has a "QR'ı Yenile" button, so a code evidently can need replacing, but the owner has to guess when. Someone who fetches the shop's phone from another room scans a picture that looks fine, gets a refusal on the phone, and sees nothing in the dialog that explains it.

I want the dialog to give the code a lifetime. The code that handles the answer reads no lifetime, so I have to pick a limit myself. I take 60 seconds and put it next to the other timing constants as kEvolutionCodeLifeMs, with a comment that calls it an estimate. Because it is an estimate, the wording on screen says that the code may have expired, not that it has.

The obvious alternative is to fetch a new code silently every minute. I decide against it. It would send requests the cloud does not get today from a dialog that nobody may be looking at, and a picture could change while the owner is holding the phone up to it. Covering the code and waiting for a click leaves the network traffic as it is until a person asks for something.

The second question is what measures the time. A separate timer on the dialog's timer source would have to be stopped and restarted together with the poll, and it would be one more pending timer for anything that counts them. The poll tick already runs at a known interval for as long as a code is waiting to be scanned, so I let each tick report kEvolutionPollMs to the view. The resolution of four seconds is more than enough for a limit that is itself a guess.

The age belongs to the waiting view, since only that view reacts to it. I therefore make the view a small QWidget subclass in the file's anonymous namespace, EvolutionWaitingView, which holds the age and the three widgets that depend on it. The dialog's own declaration stays as it is. The class needs no signals, so it needs no Q_OBJECT. A helper fetches it from m_views by the number of QRState::waitingForScan, and the cast is safe because buildWaitingView() creates exactly that type.

The cover is a real QToolButton placed inside the frame of m_qrImage, not something painted by hand. That gives me click handling and a hand cursor without overriding any events. It measures 218 by 218 pixels at offset 1, so the frame's one-pixel border remains visible, and its white background is almost opaque, which keeps a camera from reading the code through it. Clicking it calls loadQR(). The pixmap on m_qrImage is untouched, so whatever reads that label still finds the picture. I take the cover out of the tab order, because the refresh button further down does the same for keyboard users.

Below the steps, the spinner line and the expiry notice are alternatives. To hide the spinner line as a whole, I give its horizontal layout a widget of its own with zero margins, so it should look as it does now. The notice is a wrapped, centred label in the same small text style but in the error colour.

Take a code that appears at second 0 and is never scanned. At the fourteenth tick the age is 56000, which is below 60000, and the view looks as it does today. At the fifteenth tick, at second 60, the age reaches 60000 and growOlder() returns true once. The cover and the notice appear and the spinner line disappears. Under the present code that tick changes nothing in the view, and neither does any later one.

Now suppose the owner clicks the cover at second 130. loadQR() runs as it does for the refresh button. When the new image arrives, restartCodeAge() puts the age back to 0 just before the waiting state is set, so the view never comes back with the old cover over a new code. startStatusPolling() then begins a fresh cycle, so the new code gets its own fifteen ticks.

The polling must not stop at the limit. The phone may have scanned the code a moment before the cover appears, and the cloud may report the link a few seconds later. The tick therefore still calls scheduleNextPoll() and checkStatus() after ageing the code, including the tick in which the code expires, and an account reported as open is still recognised while the cover is up.

The card's height needs some care. The notice can be taller than the spinner line if it wraps, and refresh() probably measures the card from the layout, so the tick calls refresh() when the code expires. At that moment only children of the view change while the view itself stays visible, so the layout around it could still hold an old size hint. Calling updateGeometry() on the view whenever the age is set drops that hint before the measurement.

Ticks can still come while a replacement is loading or after loading it has failed. They age a code that is then hidden, which does no harm, because any new code resets the age before it is shown. The age also cannot grow without bound: growOlder() returns early once the limit is reached, so refresh() runs for ageing once per code and not on every later tick.

A test can drive all this with the manual timer source. After 56 seconds the widget named evolutionQrVeil should be hidden; after 60 seconds it should be visible together with evolutionQrExpired, and isPolling() should still be true. Clicking the cover should request the code again, and the new code should be uncovered. It is also worth checking that a status of "open" which arrives after the limit still leads to the connected state.

@@ -4,7 +4,8 @@
  * opens the overlay, starts loadQR() and turns the closing result into an optional bool. One state
  * value picks which of four views is visible; setQrState() and refresh() bring the widgets in line
  * with it. The network work runs in coroutines that can outlast the card, so they check after a
- * wait that the dialog still exists. stop() ends the polling and the pending pauses.
+ * wait that the dialog still exists. stop() ends the polling and the pending pauses. A code that
+ * has been on screen for a minute is covered, and a click on the cover loads a new one.
  */
 #include "presentation/pages/notifications/evolution_qr_dialog.h"
 
@@ -45,6 +46,9 @@
 constexpr int kEvolutionRetryPauseMs = 2000;
 constexpr int kEvolutionClosePauseMs = 2000;
 constexpr int kEvolutionPollMs = 4000;
+// How long a shown code counts as fresh. Pairing codes are short-lived, but no lifetime is read
+// from the cloud's answer, so this is an estimate. It is counted in polls: 15 ticks of 4000 ms.
+constexpr int kEvolutionCodeLifeMs = 60000;
 
 const QString kQrPath = QStringLiteral("/api/v1/whatsapp/evolution/qr");
 const QString kStatusPath = QStringLiteral("/api/v1/whatsapp/evolution/status");
@@ -168,6 +172,68 @@
     return disc;
 }
 
+// The view with the QR code, which knows how long the code has been on screen. When that time
+// reaches kEvolutionCodeLifeMs, a veil covers the code, so that nobody scans one the phone may
+// refuse, and a notice takes the place of the line that promises a connection. It has no timer of
+// its own: the dialog's poll reports the time that has passed.
+class EvolutionWaitingView final : public QWidget
+{
+public:
+    explicit EvolutionWaitingView(QWidget *parent)
+        : QWidget(parent)
+    { }
+
+    // Takes the widgets that depend on the code's age. The builder calls it once, before the view
+    // is used in any other way.
+    void setParts(QWidget *veil, QWidget *waitingLine, QWidget *expiredLine)
+    {
+        m_veil = veil;
+        m_waitingLine = waitingLine;
+        m_expiredLine = expiredLine;
+        setCodeAge(0);
+    }
+
+    // For a new code: its time starts from zero and the veil is lifted.
+    void restartCodeAge() { setCodeAge(0); }
+
+    // Returns true only for the step in which the code expires, so that the caller measures the
+    // card once and not on every later tick.
+    bool growOlder(int ms)
+    {
+        if (isExpired())
+            return false;
+        setCodeAge(m_codeAgeMs + ms);
+        return isExpired();
+    }
+
+private:
+    bool isExpired() const { return m_codeAgeMs >= kEvolutionCodeLifeMs; }
+
+    void setCodeAge(int ms)
+    {
+        m_codeAgeMs = ms;
+        const bool expired = isExpired();
+        m_veil->setVisible(expired);
+        m_waitingLine->setVisible(!expired);
+        m_expiredLine->setVisible(expired);
+        // The two lines can differ in height while the view itself stays visible, so the layout
+        // around it has to forget the size it remembers.
+        updateGeometry();
+    }
+
+    QWidget *m_veil = nullptr;
+    QWidget *m_waitingLine = nullptr;
+    QWidget *m_expiredLine = nullptr;
+    int m_codeAgeMs = 0;
+};
+
+// The cast is safe because buildWaitingView() puts an EvolutionWaitingView at this index.
+EvolutionWaitingView *evolutionWaitingView(const QList<QWidget *> &views)
+{
+    return static_cast<EvolutionWaitingView *>(
+            views.at(int(EvolutionQRDialog::QRState::waitingForScan)));
+}
+
 } // namespace
 
 EvolutionQRDialog::EvolutionQRDialog(Container &container, TimerSource &timers, QWidget *parent)
@@ -240,7 +306,7 @@
 
 QWidget *EvolutionQRDialog::buildWaitingView()
 {
-    auto *view = new QWidget(this);
+    auto *view = new EvolutionWaitingView(this);
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -254,21 +320,46 @@
                                             "border-radius: 12px; }")
                                      .arg(AppColors::border.name()));
     layout->addWidget(m_qrImage, 0, Qt::AlignHCenter);
+    // Covers an expired code. It is one pixel smaller than the frame on each side, so that the
+    // border stays in sight, and nearly opaque, so that a camera cannot read the code through it.
+    auto *veil = new QToolButton(m_qrImage);
+    veil->setObjectName(QStringLiteral("evolutionQrVeil"));
+    veil->setAccessibleName(QStringLiteral("QR'ı Yenile"));
+    veil->setGeometry(1, 1, kEvolutionQrFrame - 2, kEvolutionQrFrame - 2);
+    veil->setCursor(Qt::PointingHandCursor);
+    // The keyboard reaches the refresh button below, which does the same.
+    veil->setFocusPolicy(Qt::NoFocus);
+    veil->setIcon(KitIcon::icon(QStringLiteral("refresh"), AppColors::primary, 48));
+    veil->setIconSize(QSize(48, 48));
+    veil->setStyleSheet(QStringLiteral("QToolButton { background: rgba(255, 255, 255, 240); "
+                                       "border: none; border-radius: 11px; }"));
+    connect(veil, &QToolButton::clicked, this, [this] { loadQR(); });
     layout->addSpacing(4);
     layout->addWidget(evolutionStep(1, QStringLiteral("WhatsApp'ı aç → ⋮ → Bağlı Cihazlar"), view));
     layout->addWidget(evolutionStep(2, QStringLiteral("\"Cihaz Ekle\" ye dokun"), view));
     layout->addWidget(evolutionStep(3, QStringLiteral("Yukarıdaki QR kodu tara"), view));
-    auto *waiting = new QHBoxLayout();
+    // A widget of its own, so that the spinner and its text can be hidden together.
+    auto *waitingLine = new QWidget(view);
+    auto *waiting = new QHBoxLayout(waitingLine);
+    waiting->setContentsMargins(0, 0, 0, 0);
     waiting->setSpacing(8);
     waiting->addStretch(1);
-    waiting->addWidget(new CircularProgress(AppColors::primary, 14, view));
+    waiting->addWidget(new CircularProgress(AppColors::primary, 14, waitingLine));
     waiting->addWidget(KitText::label(QStringLiteral("Bağlantı bekleniyor…"),
                                       KitText::font(AppTextStyle::bodySmall),
                                       AppColors::muted,
-                                      view));
+                                      waitingLine));
     waiting->addStretch(1);
     layout->addSpacing(4);
-    layout->addLayout(waiting);
+    layout->addWidget(waitingLine);
+    auto *expiredLine = evolutionCentred(
+            KitText::label(QStringLiteral("QR kodunun süresi dolmuş olabilir. Yeni bir kod alın."),
+                           KitText::font(AppTextStyle::bodySmall),
+                           AppColors::error,
+                           view));
+    expiredLine->setObjectName(QStringLiteral("evolutionQrExpired"));
+    layout->addWidget(expiredLine);
+    view->setParts(veil, waitingLine, expiredLine);
     m_refresh = evolutionTextButton(QStringLiteral("QR'ı Yenile"), AppColors::primary, view);
     m_refresh->setIcon(KitIcon::icon(QStringLiteral("refresh"), AppColors::primary, 18));
     layout->addWidget(m_refresh, 0, Qt::AlignHCenter);
@@ -432,6 +523,9 @@
                                                                      kEvolutionQrFrame - 16,
                                                                      Qt::KeepAspectRatio,
                                                                      Qt::SmoothTransformation)));
+                // Before the state changes, so that the view never appears with the veil of the
+                // previous code.
+                evolutionWaitingView(m_views)->restartCodeAge();
                 setQrState(QRState::waitingForScan);
                 startStatusPolling();
                 co_return;
@@ -581,6 +675,10 @@
 {
     // Ticks do not wait for each other: a slow answer does not hold back the next request.
     m_pollTimer = m_timers.startSingleShot(kEvolutionPollMs, [this] {
+        // The tick is also the clock of the shown code. An expired code does not end the polling,
+        // because the phone may have scanned it just in time.
+        if (evolutionWaitingView(m_views)->growOlder(kEvolutionPollMs))
+            refresh();
         scheduleNextPoll();
         checkStatus();
     });
